The info command can report its facts as a text report or, with --json, as one JSON object holding all of them. A shell script that needs a single fact, such as the size or the record count, has to parse one of those forms. Let users run info with --field NAME, where NAME is one of the JSON keys, and get just that value without quotes, or null when the file gives no such value. An unknown name, or --field together with --json, should be a usage error. Both help texts should describe the option, and output without it should stay as it is.

Today cmdInfo passes an empty set of value options to Args::parse and a set of flag options holding only --json. So info has two output forms: the text report, and the JSON object that printJson writes in compact form on one line. Both carry the whole set of facts. A script that wants only the cut-off size must run a JSON parser or cut the text apart, and the latter also means depending on how the text is laid out.

The JSON keys are already a documented set of names: path, size, type, records, password, cut_off, and for sealed files key_passes, key_memory_kib and key_below_floor. It makes sense for --field to take exactly these names, because the user then learns no second vocabulary and the help can simply refer to "those keys". I keep the names in a QStringList, kFields, which serves both to check the argument and to list the valid names in the usage error.

The value itself should come from the object that printJson builds, not from a second computation. Both the sealed and the classic branch already call printJson with their facts, so if printJson looks up g_field just before it serialises, the two forms cannot disagree about what a key means. I keep the function's name, since it still builds the JSON object in either case, and its comment now mentions --field. The alternative is a switch over field names in each branch, but that would repeat the rules for cut_off and the key cost in two places.

sealedInfo has no access to the parsed arguments, which is why g_json is a variable at namespace scope. I follow the same pattern with g_field, where an empty string means that the option was not given. cmdInfo assigns it on each run that gets past the option checks, so a value from an earlier call in the same process does not carry over. Both branches now enter printJson when g_json is set or g_field is not empty. With neither option given, the conditions evaluate as before and the text report follows.

Printing one value needs a little care with types. printField writes strings as UTF-8 without quotes, booleans as true or false, and numbers through qint64, so that a large size comes out in plain digits and not in exponent form. A QJsonValue holds a number that toDouble returns exactly up to 2^53, which is far beyond the lengths and costs that occur here. The path is the exception: it goes through NativePath, because file names are bytes and a name that is not valid UTF-8 is decoded with lone surrogates. Converting those back with toUtf8 would lose the real name.

Some names have no value for some files. A sealed file passes std::nullopt for records, which the object stores as JSON null. A classic file passes nullptr for the header, so the key_ fields are not in the object, and QJsonObject::value returns an undefined value for them. Both cases print null and the command still succeeds. I prefer this to an error because the question is valid and the answer is that the file does not give that value. It also matches what --json already says about records.

Take a classic file of 8267 bytes, which is the 30-byte header, two blocks of 4116 bytes and 5 stray bytes. Under the present lines, --json gives the whole object with "cut_off":5 somewhere in it, and there is no way to ask for that number alone. With the new lines, --field cut_off prints 5, --field size prints 8267 and --field key_passes prints null. For a sealed file whose header asks for 67108864 bytes of memory, --field key_memory_kib prints 65536 and --field records prints null.

Wrong use should fail before the file is looked at. cmdInfo throws UsageError for a name that is not in kFields, and the message names the valid ones. An empty name is not in the list either, so it is refused and never mistaken for a missing option. Giving both --field and --json is refused too, because they ask for different output and quietly letting one win would hide a mistake. requireFile still runs first, so a wrong number of arguments is reported ahead of a bad field name.

The help exists in Chinese and English, and both need the new usage line and a description of the option, including the null case and the conflict with --json. I do not promise a short form, because short options are assigned outside this command. If a completion script lists each command's options, it probably needs --field as well, and that has to be checked separately.

Tests should pin down each name once for a classic file and once for a sealed one, null included, and compare the values with those in the --json object. A file name containing a byte that is not valid UTF-8 should come back unchanged from --field path. An unknown name, an empty name and the combination with --json should each end as a usage error. The existing checks of the text and JSON output should pass as they are.

@@ -22,7 +22,7 @@
 namespace {
 
 const char *const kHelp =
-    "Usage: vellumcask-cli info FILE [--json|-j]\n"
+    "Usage: vellumcask-cli info FILE [--json|-j | --field NAME]\n"
     "Prints the file's size in bytes, its type, its record count and whether it\n"
     "has a key password. Asks for no password. A sealed key file (.qlts) shows\n"
     "the cost of deriving its key instead of its record count, which nothing\n"
@@ -30,21 +30,50 @@
     "--json: one JSON object with the keys path, size, type (classic or\n"
     "sealed), records (null for a sealed file), password (true/false),\n"
     "cut_off (the bytes of a cut-off piece at the end); a sealed file has\n"
-    "key_passes, key_memory_kib and key_below_floor too.\n";
+    "key_passes, key_memory_kib and key_below_floor too.\n"
+    "--field NAME: only the value of one of those keys, without quotes; null when\n"
+    "the file gives no such value. Not together with --json.\n";
 
 const char *const kHelpZh =
-    "用法：vellumcask-cli info 文件 [--json|-j]\n"
+    "用法：vellumcask-cli info 文件 [--json|-j | --field 名称]\n"
     "显示文件的大小（字节）、类型、记录数以及是否有钥匙密码。不询问密码。密封钥\n"
     "匙文件（.qlts）显示推导其密钥的代价而不是记录数，记录数只有密码才能揭示。\n"
     "--json：一个JSON对象，键为 path、size、type（classic 或 sealed）、records\n"
     "（密封文件为 null）、password（true/false）、cut_off（末尾不完整片段的字节数），\n"
-    "密封文件另有 key_passes、key_memory_kib 和 key_below_floor。\n";
+    "密封文件另有 key_passes、key_memory_kib 和 key_below_floor。\n"
+    "--field 名称：只显示上述一个键的值，不带引号；文件没有该值时为 null。\n"
+    "不能与 --json 同用。\n";
+
+// The names --field takes: the keys of the object printJson makes, in its order.
+const QStringList kFields{
+    QStringLiteral("path"),           QStringLiteral("size"),     QStringLiteral("type"),
+    QStringLiteral("records"),        QStringLiteral("password"), QStringLiteral("cut_off"),
+    QStringLiteral("key_passes"),     QStringLiteral("key_memory_kib"),
+    QStringLiteral("key_below_floor")};
 
 // Set by cmdInfo before any output is made and read by sealedInfo, which has no access to the
 // parsed arguments.
 bool g_json = false;
-
-// The facts as one JSON object, for --json.
+// The name given with --field, set and read in the same way; empty when there was none.
+QString g_field;
+
+// The value of the key g_field alone, for --field. The path goes out in the file name's own
+// bytes; a value that is null or not in the object is printed as null.
+void printField(const QString &path, const QJsonValue &value) {
+    QByteArray out = "null";
+    if (g_field == QStringLiteral("path"))
+        out = NativePath(path);
+    else if (value.isString())
+        out = value.toString().toUtf8();
+    else if (value.isBool())
+        out = value.toBool() ? "true" : "false";
+    else if (value.isDouble())
+        out = QByteArray::number(static_cast<qint64>(value.toDouble()));
+    out += '\n';
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+}
+
+// The facts as one JSON object, for --json, or only the one of them that --field names.
 void printJson(const QString &path, std::int64_t length, bool sealed, std::optional<int> records,
                bool password, std::int64_t cutOff, const SealedHeader *header) {
     // records is JSON null when there is no count (a sealed file); the key_ fields appear only
@@ -62,6 +91,10 @@
         o.insert(QStringLiteral("key_memory_kib"), static_cast<qint64>(header->cost.memory >> 10));
         o.insert(QStringLiteral("key_below_floor"), SealedCostBelowFloor(header->cost));
     }
+    if (!g_field.isEmpty()) {
+        printField(path, o.value(g_field));
+        return;
+    }
     // Compact form puts the whole object on one line, ended by a newline.
     const QByteArray out = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
@@ -72,7 +105,7 @@
 int sealedInfo(const QString &path, std::int64_t length) {
     SealedHeader header;
     if (const StoreResult rc = ReadSealedHeader(path, header); !rc.ok()) return reportOpenResult(rc);
-    if (g_json) {
+    if (g_json || !g_field.isEmpty()) {
         printJson(path, length, true, std::nullopt, true, 0, &header);
         return 0;
     }
@@ -116,9 +149,16 @@
 }
 
 int cmdInfo(const QStringList &raw) {
-    const Args a = Args::parse(raw, {}, {QStringLiteral("--json")});
+    const Args a = Args::parse(raw, {QStringLiteral("--field")}, {QStringLiteral("--json")});
     const QString path = requireFile(a, 1, 1);
     g_json = a.has(QStringLiteral("--json"));
+    const std::optional<QString> field = a.value(QStringLiteral("--field"));
+    if (field && !kFields.contains(*field))
+        throw UsageError{Tr("--field 的名称无效：%1（可用：%2）", "unknown name for --field: %1 (one of: %2)")
+                             .arg(*field, kFields.join(QStringLiteral(", ")))};
+    if (field && g_json)
+        throw UsageError{Tr("--field 不能与 --json 同用", "--field cannot be used together with --json")};
+    g_field = field.value_or(QString());
     ClearLastSystemError();
     const std::uint32_t attributes = GetFileAttributes(path);
     // A missing path and a directory are both reported as not found, and a device as not a key
@@ -138,7 +178,7 @@
     // Both the password flag and the count are needed; if either is missing, nothing is printed
     // and the run fails.
     if (!flag || !count) return reportOpenResult(StoreCode::Failure);
-    if (g_json) {
+    if (g_json || !g_field.isEmpty()) {
         // cut_off is the remainder after whole records: HeaderSize + 2*RecordSize + 5 bytes gives
         // 5.
         printJson(path, length, false, count, *flag != 0,
